Let veltra-sim serve several addresses and several serial lines in one run. Today a second `--listen` silently replaces the first and a second `--pty` adds nothing, so one simulated instrument cannot be reached over IPv4 and IPv6 loopback together, or over two serial lines. Each `--listen` should add an address and each `--pty` a pseudo-terminal, all sharing the one instrument and the one `--max-clients` limit. Repeating an address with a fixed port should be harmless, and `[::]` should work beside an IPv4 address on the same port. If anything cannot be opened, exit with status 1 and announce none of them.

The limitation starts in `options`. `listen` is a single `std::optional` endpoint and `pty` is a `bool`, so the structure has no room for a second address or a second line. `parse_options` assigns to `out.listen` each time it meets `--listen`, and sets `out.pty` to true each time it meets `--pty`. The last address wins and the earlier ones vanish without a message, which is worse than a refusal because the user believes both are served.

Take `--listen 127.0.0.1:5025 --listen [::1]:5025`. Under the present lines the first pass stores the IPv4 endpoint, the second overwrites it, and `main` opens one acceptor on the IPv6 loopback address. A client that connects to 127.0.0.1 finds nothing there. With a list, both endpoints are kept, two acceptors are opened, and two "listening on" lines are printed in the order given. Similarly, `--pty --pty` gives one "pty" line today and should give two, each with its own device path.

I want the options themselves to be repeatable rather than to accept a comma-separated list. `endpoint_of` already turns one text into one endpoint, and the error message for a bad address speaks of one HOST:PORT. Repeating the option keeps both as they are, and a command line with a single `--listen` keeps its meaning. So `listen` becomes a vector of endpoints and the flag becomes a count, `ptys`.

The default needs the same translation. Today the program falls back to 127.0.0.1:5025 when neither option was given, and that test becomes an empty vector together with a count of zero. A run with only `--pty` must still open no TCP port, and the condition keeps that. I build the default endpoint directly from the IPv4 loopback address and 5025, because dereferencing the optional result of a parser for a constant text reads badly.

An address given twice deserves thought. Today a script that passes `--listen 127.0.0.1:5025` twice works, because the second assignment stores the same value. If I simply appended, the second bind would collide with the first and the program would exit with an error. `add_address` therefore skips an endpoint that is already in the vector. Port 0 is the exception: it asks for any free port, so two mentions of `127.0.0.1:0` reasonably mean two ports, and both are kept.

The less obvious case is `[::]:5025` together with `0.0.0.0:5025`. On Linux an IPv6 socket bound to the unspecified address normally takes IPv4 connections to its port too, so the two binds conflict and the one that comes second fails. Someone who wants both families is quite likely to write exactly this. Setting the `v6_only` option on the IPv6 acceptor resolves the conflict.

I do not want to set `v6_only` always, though. With `--listen [::]:5025` alone, IPv4 clients can connect today wherever the system default is dual-stack, and that has to stay. `leaves_ipv4_alone` therefore answers true only when the endpoint is the unspecified IPv6 address with a fixed port and an IPv4 endpoint with the same port is also in the list. One consequence is that `[::]:5025` beside `127.0.0.1:5025` serves IPv4 on loopback only, which is the natural reading of a command line that names that IPv4 address. For port 0 the question does not arise, since the system picks a free port for each socket.

Other overlaps remain errors. `0.0.0.0:5025` beside `127.0.0.1:5025` asks for the same IPv4 port twice, and the second bind is refused by the system. The program then prints the existing "cannot listen on" message for that address and returns 1. I prefer this to guessing which of the two the user meant, and the message names the address that failed.

Next comes the order of work in `main`. The present code opens the acceptor, prints "listening on", starts accepting, and only then tries the pseudo-terminal, so a failure there leaves an announcement on standard output for a server that is about to exit. With several addresses this would become more common, because the second could fail after the first was announced. I therefore open everything first, in `open_listeners` and `open_lines`, and print and serve only when all of it has succeeded. On success the output keeps its order: addresses first, then pseudo-terminals, then the flush.

Opening first also settles a lifetime question. `accept` is handed the acceptor itself, and it probably goes on using it by reference for as long as the program runs. If a vector grew after the first call to `accept`, its elements could move and that reference would dangle. Filling the vector completely before the loop that calls `accept` avoids this without a heap allocation per acceptor. A comment in `main` should say so, since a later change could easily break it.

For the pseudo-terminals I keep `open_pty` as it is and gather its three results in a small `serial_line` struct: the name, the master descriptor and the far end. Each session takes over its master through `stream_descriptor`, as now, and the far ends are closed in a loop once `io.run()` returns. If a later line cannot be opened, the descriptors of the earlier ones are not closed explicitly, but the process is about to return 1 and the system reclaims them. A class that owns the descriptors would be more code than that case justifies.

The sharing between connections needs no new state. There is still one `instrument`, and its `clients` and `sessions` counters belong to the device and not to an acceptor. `--max-clients 2` therefore means two TCP connections in total, whichever address they come in on, and each pseudo-terminal's session takes part in the session count as the single one does today. The `accept_paused` flag is also common to all the acceptors. A shortage of descriptors affects the whole process, so one flag is appropriate, but the comments beside these members have to say that they cover all the addresses.

The usage text has to change along with the parser: it should show that both options may be repeated and that the client limit is counted over all addresses. The comment at the top of the file, which speaks of one pseudo-terminal, needs the same correction. The "listening on" and "pty" lines keep their exact form, because scripts that start the simulator probably read the port and the device path from them.

A test should start the program with `--listen 127.0.0.1:0 --listen 127.0.0.1:0 --pty --pty` and expect two "listening on" lines with different ports, followed by two "pty" lines with different paths. A setting changed over one connection should then read back over the others. Further cases are a repeated fixed address producing a single "listening on" line, `[::]` and `0.0.0.0` on the same port both opening, and an occupied second address giving status 1 with nothing on standard output. With `--max-clients 1`, a client on the first address should cause one on the second to be turned away.

@@ -1,7 +1,8 @@
 // veltra-sim: the simulated instrument served as a bench supply is connected: over TCP
 // (newline-terminated SCPI messages, one reply line per message with a query, at most
-// --max-clients connections at once) and over a pseudo-terminal standing in for a
-// serial line. SIGINT and SIGTERM stop it after saving its state.
+// --max-clients connections at once) and over pseudo-terminals standing in for serial
+// lines. Any number of addresses and lines lead to the one instrument. SIGINT and
+// SIGTERM stop it after saving its state.
 #include "configuration_file.h"
 #include "decimal.h"
 #include "modules.h"
@@ -33,8 +34,8 @@
 namespace {
 
 struct options {
-    std::optional<asio::ip::tcp::endpoint> listen;
-    bool pty = false;
+    std::vector<asio::ip::tcp::endpoint> listen; // the addresses to serve, in the order given
+    int ptys = 0;                                // how many pseudo-terminals to serve
     std::string config_file;
     std::string state_file;
     int max_clients = 16;
@@ -42,11 +43,14 @@
 };
 
 void usage() {
-    std::fprintf(stderr, "usage: veltra-sim [--listen HOST:PORT] [--pty] [--config FILE] [--state FILE]\n"
-                         "                  [--max-clients N]\n"
-                         "  --listen HOST:PORT  serve SCPI over TCP (port 0: any free port)\n"
-                         "  --max-clients N     TCP connections served at once, 1 to 1000 (default 16)\n"
-                         "  --pty               serve SCPI over a pseudo-terminal (a serial line)\n"
+    std::fprintf(stderr, "usage: veltra-sim [--listen HOST:PORT]... [--pty]... [--config FILE]\n"
+                         "                  [--state FILE] [--max-clients N]\n"
+                         "  --listen HOST:PORT  serve SCPI over TCP (port 0: any free port);\n"
+                         "                      one address for each time it is given\n"
+                         "  --max-clients N     TCP connections served at once over all addresses,\n"
+                         "                      1 to 1000 (default 16)\n"
+                         "  --pty               serve SCPI over a pseudo-terminal (a serial line);\n"
+                         "                      one line for each time it is given\n"
                          "  --config FILE       the instrument (default plugins/simulator/simulator.ini)\n"
                          "  --state FILE        setups and registers (default\n"
                          "                      $XDG_STATE_HOME/veltra-panel/veltra-sim_state.ini)\n"
@@ -68,6 +72,13 @@
     return asio::ip::tcp::endpoint(address, static_cast<unsigned short>(*port));
 }
 
+// Adds `address` to those to serve. One given twice is served once, except with port 0,
+// where each mention asks for a free port of its own.
+void add_address(std::vector<asio::ip::tcp::endpoint> &addresses, const asio::ip::tcp::endpoint &address) {
+    if (address.port() == 0 || std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
 bool parse_options(int argc, char **argv, options &out) {
     const std::string dir = get_project_dir() + "/";
     out.config_file = dir + "plugins/simulator/simulator.ini";
@@ -78,14 +89,15 @@
         std::string arg = argv[i];
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--pty") {
-            out.pty = true;
+            ++out.ptys;
         } else if (arg == "--listen") {
             const char *text = value();
-            out.listen = text ? endpoint_of(text) : std::nullopt;
-            if (!out.listen) {
+            std::optional<asio::ip::tcp::endpoint> address = text ? endpoint_of(text) : std::nullopt;
+            if (!address) {
                 std::fprintf(stderr, "veltra-sim: --listen needs HOST:PORT with a numeric address\n");
                 return false;
             }
+            add_address(out.listen, *address);
         } else if (arg == "--max-clients") {
             const char *text = value();
             std::optional<int> count = text ? parse_int_in(text, 1, 1000) : std::nullopt;
@@ -108,8 +120,8 @@
             return false;
         }
     }
-    if (!out.listen && !out.pty)
-        out.listen = endpoint_of("127.0.0.1:5025");
+    if (out.listen.empty() && out.ptys == 0)
+        out.listen.push_back(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 5025));
     return true;
 }
 
@@ -195,9 +207,9 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     unsigned long changes = 0; // how many commands, from any connection, changed a setting
     int max_clients;
-    int clients = 0;            // TCP connections being served
-    int sessions = 0;           // connections being served, the pseudo-terminal's included
-    bool accept_paused = false; // accepting failed for want of descriptors or memory
+    int clients = 0;            // TCP connections being served, over all the addresses
+    int sessions = 0;           // connections being served, the pseudo-terminals' included
+    bool accept_paused = false; // accepting failed, on any address, for want of descriptors or memory
     int spare_descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 };
 
@@ -361,6 +373,66 @@
         tcsetattr(far_end, TCSANOW, &raw);
     }
     return master;
+}
+
+// One pseudo-terminal: the end served here, and the far end that clients open by `name`.
+struct serial_line {
+    std::string name;
+    int master = -1;
+    int far_end = -1;
+};
+
+// IPv6's "any" address takes the IPv4 connections to its port as well where the system
+// says so. It has to leave them alone when an IPv4 address with the same port is served
+// beside it: the two could not be bound together otherwise.
+bool leaves_ipv4_alone(const asio::ip::tcp::endpoint &address,
+                       const std::vector<asio::ip::tcp::endpoint> &addresses) {
+    if (!address.address().is_v6() || !address.address().is_unspecified() || address.port() == 0)
+        return false;
+    return std::any_of(addresses.begin(), addresses.end(), [&](const asio::ip::tcp::endpoint &other) {
+        return other.address().is_v4() && other.port() == address.port();
+    });
+}
+
+// Opens an acceptor for each of `addresses`, in their order. False, with a line on
+// standard error, at the first address that cannot be listened on.
+bool open_listeners(asio::io_context &io, const std::vector<asio::ip::tcp::endpoint> &addresses,
+                    std::vector<asio::ip::tcp::acceptor> &acceptors) {
+    for (const asio::ip::tcp::endpoint &address : addresses) {
+        asio::ip::tcp::acceptor acceptor(io);
+        asio::error_code error;
+        acceptor.open(address.protocol(), error);
+        if (!error)
+            acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
+        if (!error && leaves_ipv4_alone(address, addresses))
+            acceptor.set_option(asio::ip::v6_only(true), error);
+        if (!error)
+            acceptor.bind(address, error);
+        if (!error)
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (error) {
+            std::fprintf(stderr, "veltra-sim: cannot listen on %s:%u: %s\n",
+                         address.address().to_string().c_str(), address.port(), error.message().c_str());
+            return false;
+        }
+        acceptors.push_back(std::move(acceptor));
+    }
+    return true;
+}
+
+// Opens `count` pseudo-terminals. False, with a line on standard error, at the first
+// that cannot be opened.
+bool open_lines(int count, std::vector<serial_line> &lines) {
+    for (int i = 0; i < count; ++i) {
+        serial_line line;
+        line.master = open_pty(line.name, line.far_end);
+        if (line.master < 0) {
+            std::fprintf(stderr, "veltra-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+            return false;
+        }
+        lines.push_back(std::move(line));
+    }
+    return true;
 }
 
 } // namespace
@@ -415,42 +487,26 @@
         device.save();
         io.stop();
     });
-    asio::ip::tcp::acceptor acceptor(io);
-    if (opts.listen) {
-        asio::error_code error;
-        acceptor.open(opts.listen->protocol(), error);
-        if (!error)
-            acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), error);
-        if (!error)
-            acceptor.bind(*opts.listen, error);
-        if (!error)
-            acceptor.listen(asio::socket_base::max_listen_connections, error);
-        if (error) {
-            std::fprintf(stderr, "veltra-sim: cannot listen on %s:%u: %s\n",
-                         opts.listen->address().to_string().c_str(), opts.listen->port(),
-                         error.message().c_str());
-            return 1;
-        }
+    // Everything is opened before anything is announced. The acceptors stay where they
+    // are from then on: accept() keeps a reference to each.
+    std::vector<asio::ip::tcp::acceptor> acceptors;
+    std::vector<serial_line> lines;
+    if (!open_listeners(io, opts.listen, acceptors) || !open_lines(opts.ptys, lines))
+        return 1;
+    for (asio::ip::tcp::acceptor &acceptor : acceptors) {
         asio::ip::tcp::endpoint bound = acceptor.local_endpoint();
         std::printf("listening on %s:%u\n", bound.address().to_string().c_str(), bound.port());
         accept(acceptor, device);
     }
-    int far_end = -1;
-    if (opts.pty) {
-        std::string name;
-        int master = open_pty(name, far_end);
-        if (master < 0) {
-            std::fprintf(stderr, "veltra-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-            return 1;
-        }
-        std::printf("pty %s\n", name.c_str());
-        std::make_shared<session<asio::posix::stream_descriptor>>(asio::posix::stream_descriptor(io, master),
-                                                                  device)
+    for (const serial_line &line : lines) {
+        std::printf("pty %s\n", line.name.c_str());
+        std::make_shared<session<asio::posix::stream_descriptor>>(
+            asio::posix::stream_descriptor(io, line.master), device)
             ->start();
     }
     std::fflush(stdout);
     io.run();
-    if (far_end >= 0)
-        ::close(far_end);
+    for (const serial_line &line : lines)
+        ::close(line.far_end);
     return 0;
 }
